LinuxAppSettings reads its settings file when the store for that path is created and never looks at it again. If another program, or a second copy of the host, saves to the same file meanwhile, our readers keep returning the old values. Worse, our next save writes the whole file from those old values and wipes out what the other side stored. Settings already saved by someone else should show up in later reads and survive our own changes. A file that goes missing or cannot be read must not clear the values in use.

storeFor fills a new Store with one call to SettingsFile::read and then hands out the same Store for as long as some object keeps it alive. From then on, LinuxAppSettings::value only searches m_store->values, and no later step compares those values with the disk. Within one process this is sound, because objects for the same path share the Store and its mutex. Nothing in that arrangement covers a writer outside the process.

The stale read is the milder half of the problem. In change(), the new contents are a copy of m_store->values with one key set or erased, and SettingsFile::write replaces the file with that whole map. Any key that another program has added since our load is missing from the map, so it disappears from the file. Any key that it has altered goes back to the value we loaded. The caller gets true and has no hint that something was lost.

Take a file that holds theme=dark when the Store is created. Another program then saves language=de beside it. With the present lines, value("language") gives std::nullopt, and setValue("theme", "light") writes a file that holds only theme=light. With the new lines, value("language") gives "de", and the same setValue leaves both theme=light and language=de in the file.

The remedy is for the Store to know which state of the file its values stand for. I keep the modification time and the size in a small FileState, and I compare them with the file before each lookup and before each change. If they match, the values are current and the cost is a look at the file's metadata. If they differ, the file is read again. Both steps happen under the Store's mutex, which value() and change() already hold, so no new locking is needed.

The simplest alternative is to call SettingsFile::read on every lookup. That is always current, but it parses the whole INI file for each key, and the header says that reading goes through QSettings. It would also change types: a value set in this process as an int would come back as text on the next lookup. A QFileSystemWatcher is another candidate, but it delivers its signals through an event loop and would have to be set up again whenever the file is replaced. A check at the moment of use is simpler, and it works on any thread.

Reloading just before the save is enough to merge the two sides, because change() touches a single key. Once the values match the disk, setting or erasing that key leaves the other program's keys as they are. If both sides have set the same key, the later save wins, which is what a caller of setValue expects.

The refresh must not make things worse when the file is in a bad state. SettingsFile::read returns no values for a file that is missing or cannot be read, so trusting its result blindly would empty the Store, and the next save would make that loss permanent. currentState() therefore gives nothing unless the path is a regular, readable file, and refresh() then leaves the values alone. If someone deletes the file while the host runs, readers keep their values and the next successful save writes them out again, as happens today.

There is also the case of a file that has content but yields no values, for example because it vanished between the check and the read. I treat that as a failed read: the values in use stay, and a warning says so. A file of size zero is different. It is a plausible result of another program removing its last key, so it is accepted and clears the values. The price of this rule is that a file with nothing but comments is also refused, and I prefer that to dropping somebody's settings by mistake.

value() must not start throwing because of this. The header promises an exception only for write, but the existing comment in storeFor allows for a read that throws, so refresh() catches OrvaneError, warns and keeps the values. The state is recorded before the read, so a file that fails is tried again when it next changes, and not on every lookup with a fresh warning each time. Recording it first also has the right order for a race: if the file is replaced during the read, the recorded state is older than the new file and the next lookup reads again.

Our own saves need care too. After a successful write the file has a new modification time, and without further steps the next lookup would take that for an outside change. It would then read back the INI text and replace a stored Boolean or integer variant with a string. Store::save() therefore writes, keeps the changed map and records the resulting state together. If the write throws, neither the values nor the recorded state move, and change() still returns false with its present warning.

The initial load records the state in the same way, through load(). If the file is missing or unreadable at that point, the recorded state stays empty, so a file that appears later, or becomes readable later, differs from it and is picked up. Today a Store created before the file exists stays empty until this process sets something itself, so the same check covers that case as well.

Some limits remain, and I accept them. Two processes can still both check the file and then both write, since the mutex only works inside one process, and a write that lands between our save and the recording of its state goes unnoticed. Closing those windows would take a lock that every program writing the file respects. An outside write that keeps the size and falls on the same recorded modification time is also missed. Compared with the present gap, which lasts as long as the Store lives, these are very short.

One visible consequence is that a key set here as an int becomes text after an outside change has been read in, because INI files store text. The same thing already happens when a Store is dropped and the file is loaded again, so callers of the typed readers probably cope with it. It is still worth checking whether any caller of value() relies on the exact variant type.

Tests should keep one LinuxAppSettings object alive and use SettingsFile::write on the same path as the other program. One case checks that a key added from outside is returned by the living object, and another that a later setValue leaves that key in the file, with the outside contents differing in size so that timing does not matter. Further cases delete the file and expect the old values to remain, fill it with a comment alone and expect the same, and create it only after the object exists. A last one sets an integer and expects value() to return that same variant type right after the save.

@@ -2,14 +2,17 @@
  * Turns stored variants into typed settings and keeps them either in a settings file or in memory.
  * The typed readers all go through value(), and a stored value that does not fit the asked type
  * counts as unset after a warning. File-backed objects for one absolute path share a Store, whose
- * mutex guards its values. A change reaches the disk before it reaches the shared values, so a
- * failed save leaves what readers see as it was.
+ * mutex guards its values. Other programs may save to the same file, so a Store compares the file
+ * with the state it last took in, and reads it again if that differs, before it answers a reader or
+ * applies a change. A change reaches the disk before it reaches the shared values, so a failed save
+ * does not show up in what readers see.
  */
 #include "Platform/AppSettings.h"
 
 #include "Foundation/Errors.h"
 #include "Platform/SettingsFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <iterator>
@@ -97,12 +100,82 @@
     return std::nullopt;
 }
 
-// What a settings file holds, shared by every object for it.
+// What a settings file holds, shared by every object for it. Once the store is shared, its member
+// functions are called with the mutex held.
 struct LinuxAppSettings::Store {
+    // Tells one state of the file from another without reading its contents.
+    struct FileState {
+        QDateTime modified;
+        qint64 size;
+
+        bool operator==(const FileState &other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
     QString path;
     std::mutex mutex;
     SettingsFile::Values values;
+    // The state of the file that was last taken in; empty if there was no readable file.
+    std::optional<FileState> known;
+
+    std::optional<FileState> currentState() const;
+    void load();
+    void refresh();
+    void save(SettingsFile::Values changed);
 };
+
+// Nothing for a path that is missing, unreadable or not a regular file.
+std::optional<LinuxAppSettings::Store::FileState> LinuxAppSettings::Store::currentState() const
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return FileState{info.lastModified(), info.size()};
+}
+
+// The state is taken before the contents, here and in refresh(): if the file is replaced in
+// between, the state is the older one and the next refresh reads the file again.
+void LinuxAppSettings::Store::load()
+{
+    known = currentState();
+    values = SettingsFile::read(path);
+}
+
+// Takes in what another program has saved since the file was last read or written here. The values
+// in use outlive a file that is gone or cannot be read, because the next save would otherwise make
+// the loss permanent. A file that fails to read is tried again once it changes.
+void LinuxAppSettings::Store::refresh()
+{
+    const std::optional<FileState> current = currentState();
+    if (!current || current == known)
+        return;
+    known = current;
+    SettingsFile::Values fresh;
+    try {
+        fresh = SettingsFile::read(path);
+    } catch (const OrvaneError &error) {
+        qWarning("Orvane settings: could not reload %s: %s", qPrintable(path), qPrintable(error.userMessage()));
+        return;
+    }
+    // A file with contents but no values counts as unreadable; an empty file really holds nothing.
+    if (fresh.empty() && current->size > 0) {
+        qWarning("Orvane settings: could not reload %s: no values found in it", qPrintable(path));
+        return;
+    }
+    values = std::move(fresh);
+}
+
+// Throws what SettingsFile::write throws, and then keeps nothing of the change. Recording the new
+// state stops the next refresh from reading our own save back, which would turn typed values into
+// text.
+void LinuxAppSettings::Store::save(SettingsFile::Values changed)
+{
+    SettingsFile::write(path, changed);
+    values = std::move(changed);
+    known = currentState();
+}
 
 namespace {
 
@@ -127,7 +200,7 @@
         return live;
     auto store = std::make_shared<LinuxAppSettings::Store>();
     store->path = key;
-    store->values = SettingsFile::read(key);
+    store->load();
     registry[key] = store;
     return store;
 }
@@ -147,6 +220,7 @@
 std::optional<QVariant> LinuxAppSettings::value(const QString &key) const
 {
     std::lock_guard lock(m_store->mutex);
+    m_store->refresh();
     const auto found = m_store->values.find(key);
     if (found == m_store->values.end())
         return std::nullopt;
@@ -163,24 +237,25 @@
     return change(key, std::nullopt);
 }
 
-// The lock covers copying, writing and keeping, so changes made through two objects for the same
-// file follow one another and neither is lost. Removing a key that is not there still rewrites the
-// file.
+// The lock covers refreshing, copying, writing and keeping, so changes made through two objects for
+// the same file follow one another and neither is lost. The refresh comes first because the whole
+// file is rewritten: without it, keys saved by another program would be dropped. Removing a key that
+// is not there still rewrites the file.
 bool LinuxAppSettings::change(const QString &key, const std::optional<QVariant> &value)
 {
     std::lock_guard lock(m_store->mutex);
+    m_store->refresh();
     SettingsFile::Values changed = m_store->values;
     if (value)
         changed[key] = *value;
     else
         changed.erase(key);
     try {
-        SettingsFile::write(m_store->path, changed);
+        m_store->save(std::move(changed));
     } catch (const OrvaneError &error) {
         qWarning("Orvane settings: could not save %s: %s", qPrintable(key), qPrintable(error.userMessage()));
         return false;
     }
-    m_store->values = std::move(changed);
     return true;
 }
 
